The rename test barely covers awkward answers. It checks only the name after a dismissed dialog, and it never tries a name with a comma, line break or tab. Both should be pinned down, because a mistake there could falsely mark a project as modified or damage saved program names.

For a dismissed dialog, the test sends result 0 with the text "Ignored" and then only checks that program 3 is still called "Patch 3". A renameFinished that kept the name but still marked the bank custom or notified the host would pass. That matters because a host treats a state notice as a reason to mark its project modified. The other gap is in the typed text: after the 40-character name is cut to 32, the test goes straight to the empty name. Nothing there tries characters that a stored name cannot hold.

For the dismissal, I clear bankCustom under bankLock and clear the recorder just before the call. Both steps are needed. The bank installed by the fixture probably leaves bankCustom set already, and selecting program 3 itself sends a state notice. After result 0 I expect the old name, bankCustom still false and both notice counts at 0. Starting from a cleared flag also means that a later check of bankCustom after a real rename can no longer pass just because of the fixture.

For the text, Banks.h says that commas, line breaks and other control characters each become one blank, wherever a name enters a bank. I go through renameFinished instead of calling Orv::storableName directly, because what matters is that the dialog's path applies the rule. The typed name "Warm, Wide" should be stored as "Warm  Wide" with two blanks: one replaces the comma and one was typed. That input also catches code that drops the comma or collapses blanks. "Two\nLines" should become "Two Lines", and "Tab\tStop" should become "Tab Stop".

I keep these characters inside the names, so the cases make no claim about trimming at either end. All three names are far below 32 characters, so a failure points to the replacement and not to the cut. The empty name still comes last and is still expected to be stored as it is. The plug-in itself needs no change, since these checks only state behaviour that it should already have.

@@ -243,9 +243,18 @@
 TEST_F (Menus, RenameGivesTheCurrentProgramTheText)
 {
     processor.setCurrentProgram (3);
-    // A result of 0 drops the text and leaves the name unchanged.
+    {
+        const juce::ScopedLock lock (processor.bankLock);
+        // Cleared so that a dismissed dialog can be seen to leave it alone, and a rename to set it.
+        processor.bankCustom = false;
+    }
+    host.clear();
+    // A result of 0 drops the text: the name and the flag stay, and the host is told nothing.
     panel.renameFinished (0, "Ignored");
     EXPECT_EQ (processor.getProgramName (3), "Patch 3");
+    EXPECT_FALSE (processor.bankCustom);
+    EXPECT_EQ (host.stateChangedNotices, 0);
+    EXPECT_EQ (host.programChangedNotices, 0);
 
     panel.renameFinished (1, "Bright Lead");
     EXPECT_EQ (processor.getProgramName (3), "Bright Lead");
@@ -254,6 +263,15 @@
     panel.renameFinished (1, juce::String::repeatedString ("abcd", 10));
     // Names are cut to 32 characters: 40 characters of input keep the first 32.
     EXPECT_EQ (processor.getProgramName (3), juce::String::repeatedString ("abcd", 8));
+
+    // Commas, line breaks and other control characters each become one blank, and blanks that
+    // were typed stay, so a comma followed by a blank gives two.
+    struct Case { const char* typed; const char* stored; };
+    for (const auto& c : { Case { "Warm, Wide", "Warm  Wide" }, Case { "Two\nLines", "Two Lines" }, Case { "Tab\tStop", "Tab Stop" } })
+    {
+        panel.renameFinished (1, c.typed);
+        EXPECT_EQ (processor.getProgramName (3), c.stored) << c.typed;
+    }
 
     // An empty name is stored as it is.
     panel.renameFinished (1, {});
